The SQLite driver tests compare the model's affected-row count and its last inserted number after each write. Both values survive from one case to the next, and some cases expect the same value as the case before. A write that reports nothing can therefore still pass. Each of these checks should depend on its own write, and consecutive inserts into one table should be covered too.

Both tests run a sequence of writes through one model object and read a public member of it afterwards: RowsAffected in the view test, LastIdent in the rowid test. Neither loop clears the member between cases, so what a check reads may be the value an earlier write left there. When two consecutive cases expect the same value, a model that forgets to report the second write still satisfies the check. The tests exist to show that every way to the file reports its writes, so this is a hole in what they prove.

The rowid test shows it most clearly. The tables numbered and lowercase both start empty, so the first row of each gets id 1. After the insert into numbered, LastIdent is 1. If the insert into lowercase stored its row but left LastIdent alone, the file would give "1", QString::number(model->LastIdent) would also give "1", and the present check would pass. With LastIdent set to 0 just before the insert, the same fault compares "0" with "1" and fails. A model that does its job reports 1 and passes as before.

The count has the same weakness. If one case expects 0 rows and the next one does too, a stale 0 looks like a fresh one. I set RowsAffected back to -1 once a case's count is checked. That is the value the model itself starts with, meaning that it cannot tell or that no statement ran, so the next comparison against c.rows only holds if that case's write sets the count. For the first case, the model's own initial value already does this. The cases build on one another's data, so I keep one model for the whole sequence; opening a fresh one per case would clear the members but would also stop testing a connection that has already written.

For the numbers, I could instead give the tables different starting rows so that their ids never coincide. That would make the check depend on the schema and on the order of the tables, and a later table could bring the coincidence back. Clearing LastIdent holds whatever the tables contain, because an engine-given id in these tables is at least 1. I also insert two rows per table, plum and then cherry. In lowercase they get 1 and 2, which pins down that a repeated insert into the same table reports its own number and not the first one's. Each row is looked up by its own name, so the requirement that exactly one row comes back still holds.

Nothing else has to change: the key kinds, the refusal texts, the rows read from the file and the composite key are checked as they are now. The one assumption is that the model treats both members purely as results and never reads an old LastIdent as input to an insert. That is probably so, since 0 and -1 are the values a newly opened model starts from, and the first write of each test already runs from there.

@@ -188,6 +188,9 @@
         }
         EXPECT_EQ(refusal, QString::fromUtf8(c.refusal));
         EXPECT_EQ(model->RowsAffected, c.rows);
+        // Neighbouring cases may expect the same count: cleared, so that none passes on the count
+        // of the case before it.
+        model->RowsAffected = -1;
         EXPECT_EQ(rows(QStringLiteral("SELECT id, name FROM goods ORDER BY id")), c.goods);
     }
     EXPECT_EQ(rows(QStringLiteral("SELECT what FROM audit")), (QStringList{"apricot", "quince"}));
@@ -214,14 +217,21 @@
         EXPECT_EQ(properties.Fields->FieldByName(QStringLiteral("id"))->FieldType(), c.key);
         if (c.key != kft_autoinc)
             continue;
-        // A row of the fields the table gave, its key left empty, as the data page inserts it.
-        auto row = std::make_unique<TMavFields>();
-        row->AddField(QStringLiteral("id"), kft_autoinc);
-        row->AddField(QStringLiteral("name"), kft_string, QStringLiteral("plum"));
-        model->Insert(row.get(), table);
-        const QStringList written = rows(QStringLiteral("SELECT id FROM %1 WHERE name = 'plum'").arg(table));
-        ASSERT_EQ(written.size(), 1);
-        EXPECT_EQ(QString::number(model->LastIdent), written[0]);
+        // Rows of the fields the table gave, their key left empty, as the data page inserts them.
+        // The tables numbered and lowercase both start empty, so their rows get the same numbers:
+        // LastIdent is cleared before each insert, so that none passes on the number of another.
+        for (const QString &fruit : {QStringLiteral("plum"), QStringLiteral("cherry")}) {
+            SCOPED_TRACE(fruit.toStdString());
+            auto row = std::make_unique<TMavFields>();
+            row->AddField(QStringLiteral("id"), kft_autoinc);
+            row->AddField(QStringLiteral("name"), kft_string, fruit);
+            model->LastIdent = 0;
+            model->Insert(row.get(), table);
+            const QStringList written =
+                rows(QStringLiteral("SELECT id FROM %1 WHERE name = '%2'").arg(table, fruit));
+            ASSERT_EQ(written.size(), 1);
+            EXPECT_EQ(QString::number(model->LastIdent), written[0]);
+        }
     }
     // A key of two integer columns is no rowid.
     std::unique_ptr<TMavFields> pair = model->GetTableFields(QStringLiteral("pair"));
